When a switch of the main window stands before a subcommand, tsr2 drops it without a word. `tsr2 --screenshot shot.png report trip.tr2` runs the report, writes no picture and gives no hint why; `--startup-time` behaves the same way. Please have tsr2 say on the error stream, for each such switch, that it is being ignored, while the command still runs and keeps its exit code. `--config` must go on applying to the command. If `--config` turns out to have no file name there, tsr2 should say so instead of exiting with 2 in silence.

The loop in `main` steps over the window's own switches so that the first other word can decide between window and command. It remembers only two things: the index `i` and the flag `windowSwitches`. When a command follows, the words before it are copied into `lead` and passed to `TakeConfigOption`, which takes the settings file out. Whatever else is in `lead` is then discarded, because `RunCommandLine` is called with `argv + i - 1`. So `--screenshot` and `--startup-time` are accepted and then lost. That misleads most in a script, where exit code 0 suggests that the picture was written.

Take `tsr2 --screenshot shot.png report trip.tr2`, where `argc` is 5. Today the loop moves `i` from 1 to 3, `first` is "report", and `RunCommandLine` receives 3 and `argv + 2`. The command sees only its own words, and nobody mentions the picture. With the change the index and the call are the same, but before the call the error stream gets `tsr2: warning: --screenshot acts on the main window only and is ignored here`.

I considered refusing such a line with exit code 2, as for other bad input. That would break any script that has a harmless `--startup-time` in front of a command and works today. A warning tells the user what they need to know and leaves the result alone. It also fits the program's existing "tsr2: warning: " lines on the error stream. Standard output stays untouched, which matters for commands that print JSON.

To give the warning, `main` has to know which switches it passed over, not just that there were some. I move the scan into `ReadLeadingSwitches`, which returns the index of the next word and the names of the switches that only the window can carry out. Searching `lead` after `TakeConfigOption` has run would be shorter, but it would be wrong: a value left in `lead` can look like a switch. In `--screenshot --startup-time report`, the second word is the picture's file name. The scan already knows which words are values, so it is the right place to collect the names.

The scan still asks `IsWindowSwitch`, so the set of recognised switches and the number of words each one takes do not change. The spelling `--screenshot=shot.png` is cut at the equals sign, so both forms give the same warning. `--config` is left out of the names because it does apply to the command. A switch given twice is reported twice, which is accurate and not worth extra code. `windowSwitches` becomes unnecessary, since an index of 1 means that no switch was passed.

The other silent case is the bare `return 2` after `TakeConfigOption`. That function is declared to return false when `--config` has no value. `tsr2 --screenshot --config report` should reach it: the scan takes "--config" as the value of `--screenshot`, so `lead` ends in a `--config` with nothing behind it. Today that exits with 2 and `main` prints nothing. Afterwards it prints `tsr2: --config needs a file name` and still exits with 2. This check comes before the warnings, so a line that is refused gets one message about what to correct.

If the last word on the line is a switch that takes a value, the index can end up one past `argc`. That is already so today, and the `i < argc` test covers it, so the line goes on towards the window as before. I state this in the comment on the new field, because a later reader could otherwise assume that the index never exceeds `argc`. The warnings are printed only in the command branch, so opening the window with `--screenshot` stays quiet.

Tests should run the program and check both streams. `--screenshot x.png` and `--screenshot=x.png` before a command should each give one warning, with the command's standard output and exit code equal to a run without the switch. `--startup-time` should do the same, and `--config FILE` alone should give no such warning. The `--screenshot --config report` line should exit with 2 and print the message about the missing file name. I would also check that `--screenshot --startup-time report` names only `--screenshot`, since that pins down the handling of values.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaroute 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tsr2: with no argument or a passage file it opens the main window; with a
-// subcommand it works headless (see `tsr2 --help`).
+// subcommand it works headless (see `tsr2 --help`). Of the window's switches before a
+// subcommand, --config applies to it; the others are ignored with a warning.
 #include "app/Gui.h"
 #include "settings/Settings.h"
 #include "cli/Command.h"
@@ -19,6 +20,30 @@
 {
     takesValue = a == "--config" || a == "--screenshot";
     return takesValue || a == "--startup-time" || a.rfind("--config=", 0) == 0 || a.rfind("--screenshot=", 0) == 0;
+}
+
+// The window's switches at the start of the command line.
+struct LeadingSwitches {
+    // argv index of the word after them and their values; argc or more when there is none.
+    int next = 1;
+    // Names of those that mean nothing to a command, in the order given.
+    std::vector<std::string> windowOnly;
+};
+
+// Every switch but --config asks for something that only the window can do.
+LeadingSwitches ReadLeadingSwitches(int argc, char** argv)
+{
+    LeadingSwitches lead;
+    bool takesValue = false;
+    while (lead.next < argc) {
+        const std::string word = argv[lead.next];
+        if (!IsWindowSwitch(word, takesValue)) break;
+        // "--screenshot=FILE" is named without its value.
+        const std::string name = word.substr(0, word.find('='));
+        if (name != "--config") lead.windowOnly.push_back(name);
+        lead.next += takesValue ? 2 : 1;
+    }
+    return lead;
 }
 
 // A first word the window should open: an existing file, or a name that can only be
@@ -43,20 +68,22 @@
     tsr2::SetPilotChartWarningHandler([](const tsr2::PilotChartCellWarning& w) {
         std::cerr << "tsr2: warning: " << tsr2::cli::ShownMessage(w.Message()) << "\n";
     });
-    int i = 1;
-    bool takesValue = false;
-    bool windowSwitches = false;
-    while (i < argc && IsWindowSwitch(argv[i], takesValue)) {
-        windowSwitches = true;
-        i += takesValue ? 2 : 1;
-    }
+    const LeadingSwitches switches = ReadLeadingSwitches(argc, argv);
+    const int i = switches.next;
     if (i < argc) {
         const std::string first = argv[i];
         if (first.rfind("-", 0) == 0 || first == "help" || tsr2::cli::Commands().count(first)) {
-            if (!windowSwitches) return tsr2::cli::RunCommandLine(argc, argv);
+            if (i == 1) return tsr2::cli::RunCommandLine(argc, argv);
             // A settings file named before a command applies to the command too.
             std::vector<std::string> lead(argv + 1, argv + i);
-            if (!tsr2::TakeConfigOption(lead)) return 2;
+            if (!tsr2::TakeConfigOption(lead)) {
+                std::cerr << "tsr2: --config needs a file name\n";
+                return 2;
+            }
+            // The other switches can not be carried out without the window: say so, so
+            // that nobody waits for a picture that is never written.
+            for (const std::string& name : switches.windowOnly)
+                std::cerr << "tsr2: warning: " << name << " acts on the main window only and is ignored here\n";
             return tsr2::cli::RunCommandLine(argc - i + 1, argv + i - 1);
         }
         // Neither a command nor a file to open: most likely a mistyped command, which
